Rounded shadows draw properly only when the painter scales both axes alike and keeps upright. Under a painter turned by 90 or 180 degrees, or mirrored left to right, no shadow appears at all. At other angles, or when the vertical scale is larger than the horizontal one, the shadow is made from too few pixels and looks coarse. Shadows should appear under turned, mirrored and unevenly scaled painters, as sharp as under an upright one, with their offset following the painter's own axes. Existing upright, evenly scaled drawing must look as it does today, and the painter's render hints must come back unchanged.

The fault starts where `paintRoundedShadows` works out its resolution. It multiplies the device pixel ratio by `painter.worldTransform().m11()` and uses that single number as the pixels per point for the whole picture. That is correct only when the transform moves the painter and scales it evenly by a positive factor. `m11` is one entry of the matrix, and it equals the horizontal scale only when there is no turn and no mirror.

The failures follow directly from that entry. A turn of 90 degrees makes `m11` zero, and a turn of 180 degrees or a left-to-right mirror makes it negative. In those cases the check `!(targetScale > 0)` returns before any shadow is drawn. The caller gets no sign of this, because the island simply appears without its shadows.

At other angles the shadow does appear, but from a picture that is too small. With a device pixel ratio of 1 and a turn of 60 degrees, `m11` is about 0.5. An area of 100 by 60 points then gets a `shown` image of about 50 by 30 pixels, which the painter enlarges to about twice its size in each direction. Uneven scaling has a similar weakness: with `scale(1, 3)` the same area gets 100 by 60 pixels, and the painter stretches those rows over 180 device pixels.

What I need is the length of each of the painter's axes in device pixels. For the horizontal axis that is `std::hypot(m11, m12)`, and for the vertical axis it is `std::hypot(m21, m22)`, each multiplied by the device pixel ratio. These lengths do not depend on turning or mirroring. I put them in a small `TargetScale` struct beside the constants, as `across` and `down`, together with an `upright` flag that says whether the painter neither turns nor mirrors. For the 60 degree example both lengths come to 1 within rounding, so the picture is 100 by 60 pixels. For `scale(1, 3)` they are 1 and 3, so the picture is 100 by 180 and is drawn without stretching.

A smaller alternative is to keep one number and use the larger of the two lengths. That would bring the missing shadows back, but an unevenly scaled painter would then have to shrink the picture along one axis on every draw. The comment on `blurredSilhouette` says that the picture is scaled up once so that drawing it copies pixels, and I want that to hold for uneven scales too. Another option is to paint upright into a layer and turn the layer, but that adds a second offscreen picture for something the painter can already do with `shown`.

The blur itself still needs only one resolution. The Gaussian is the same in every direction when measured in points, so the silhouette is drawn and blurred at one `scale`, and the two axes part only when `shown` is made. I cap that `scale` with the larger axis. For a shadow radius of 20 the sigma is 10 points, and `kReducedSigmaPixels / sigmaPoints` is 0.3. Turned by 90 degrees at ratio 1, the present lines return early, while the new ones get `std::min(1, 0.3)`, blur at 0.3 and go on to draw. With a radius of zero the silhouette is made at the larger axis, so neither direction starts with too few pixels.

Drawing has to handle the two axes as well. A `QImage` carries a single device pixel ratio, so `drawImage` at a point can size the picture correctly only when both scales agree. I keep that call for the even case, which leaves upright, evenly scaled drawing on the same path as now. For uneven scales I pass an explicit target rectangle whose width is the pixel width divided by `across` and whose height is the pixel height divided by `down`. The ratio stored on the image is `across`, which equals the present value for an upright painter.

A turned picture is resampled by the painter, and without `SmoothPixmapTransform` that leaves visible steps in a soft gradient. I therefore switch that hint on when the painter is not upright, and put its earlier value back after the loop. The `continue` statements inside the loop do not skip the restoring call, because it stands after the loop. An upright painter keeps whatever hint the caller chose.

The kept pictures need both axes in their key, because 1 by 1 and 1 by 3 give different images. I compare them with `qFuzzyCompare` instead of `==`. While a painter turns, `std::hypot` can return values that differ from 1 in the last bits, and an exact comparison would then blur again for an identical picture. I leave `upright` out of the key, since it affects only how the picture is drawn, so an upright painter and one turned by 90 degrees share one picture at the same scale.

Some edges deserve a check. An axis of zero length covers no pixels, so `valid()` still returns early for it, and a NaN fails the same comparison. The shadow's offset is applied to `rect` in the painter's coordinates, so it turns and mirrors with the island. The callers, such as the notch stage view and the smart alert view, pass a painter, a rectangle, a radius and a list of shadows, and none of those calls has to change. They probably all paint upright and evenly scaled today.

A test should first pin the upright case, pixel for pixel, at ratios 1 and 2. It should then paint under a quarter turn, a half turn and a mirror on whole-pixel positions, and compare each result with the upright picture turned or mirrored the same way, allowing a small tolerance for resampling. An offset shadow makes a wrong direction visible. A case with `scale(1, 3)` should check that neighbouring rows do not repeat in groups of three on the shadow's slope. A last check should confirm that `SmoothPixmapTransform` has the same value after the call as before, whether it started on or off.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,28 @@
 // Blurred pictures kept: the island's two shadows in both forms and the tile's glow.
 constexpr qsizetype kKeptPictures = 8;
 
+// Pixels of the target per point along each of the painter's own axes, however the painter turns,
+// mirrors or stretches them.
+struct TargetScale {
+    double across = 1;
+    double down = 1;
+    bool upright = true;  // neither turned nor mirrored
+
+    static TargetScale of(const QPainter& painter) {
+        const QTransform& world = painter.worldTransform();
+        const double ratio = painter.device()->devicePixelRatioF();
+        TargetScale scale;
+        scale.across = ratio * std::hypot(world.m11(), world.m12());
+        scale.down = ratio * std::hypot(world.m21(), world.m22());
+        scale.upright = world.m12() == 0 && world.m21() == 0 && world.m11() > 0 && world.m22() > 0;
+        return scale;
+    }
+
+    bool valid() const { return across > 0 && down > 0; }
+    bool even() const { return qFuzzyCompare(across, down); }
+    double larger() const { return std::max(across, down); }
+};
+
 // One shadow's blurred silhouette, which depends only on the island's size and not on where it
 // stands: an island that drops in, fades or stays on screen is drawn again from the kept picture.
 struct Picture {
@@ -21,12 +44,15 @@
     QColor color;
     double radius = 0;
     QPointF offset;
-    double targetScale = 1;
+    TargetScale targetScale;
     QImage shown;  // blurred at a reduced scale, then scaled to the target's
 
-    bool shows(const QSizeF& s, double corner, const Shadow& shadow, double at) const {
+    // The scales are compared loosely: a turning painter's differ in their last bits. Whether the
+    // painter is upright changes how the picture is drawn, not the picture.
+    bool shows(const QSizeF& s, double corner, const Shadow& shadow, const TargetScale& at) const {
         return size == s && cornerRadius == corner && color == shadow.color && radius == shadow.radius &&
-               offset == shadow.offset && targetScale == at;
+               offset == shadow.offset && qFuzzyCompare(targetScale.across, at.across) &&
+               qFuzzyCompare(targetScale.down, at.down);
     }
 };
 
@@ -36,10 +62,11 @@
     return pictures;
 }
 
-// The shadow's picture at `targetScale` pixels a point: blurred at `scale`, where its spread is a
-// few pixels, then scaled up once, so drawing it copies pixels and scales nothing.
+// The shadow's picture at `targetScale` pixels a point along each axis: blurred at `scale`, where
+// its spread is a few pixels, then scaled up once, so drawing it upright copies pixels and scales
+// nothing.
 QImage blurredSilhouette(const QSizeF& size, double cornerRadius, const Shadow& shadow, double scale,
-                         double targetScale) {
+                         const TargetScale& targetScale) {
     QList<Picture>& kept = keptPictures();
     for (qsizetype index = 0; index < kept.size(); ++index) {
         if (!kept.at(index).shows(size, cornerRadius, shadow, targetScale)) continue;
@@ -63,8 +90,8 @@
     }
     const double sigmaPoints = shadow.radius / 2;
     const QImage blurred = BlurLayer::blurred(image, sigmaPoints * scale);
-    QImage shown(QSize(std::max(1, static_cast<int>(std::round(area.width() * targetScale))),
-                       std::max(1, static_cast<int>(std::round(area.height() * targetScale)))),
+    QImage shown(QSize(std::max(1, static_cast<int>(std::round(area.width() * targetScale.across))),
+                       std::max(1, static_cast<int>(std::round(area.height() * targetScale.down)))),
                  QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     {
@@ -72,7 +99,7 @@
         scaled.setRenderHint(QPainter::SmoothPixmapTransform);
         scaled.drawImage(QRectF(shown.rect()), blurred, QRectF(blurred.rect()));
     }
-    shown.setDevicePixelRatio(targetScale);
+    shown.setDevicePixelRatio(targetScale.across);
     kept.prepend({size, cornerRadius, shadow.color, shadow.radius, shadow.offset, targetScale, shown});
     if (kept.size() > kKeptPictures) kept.removeLast();
     return shown;
@@ -83,17 +110,28 @@
 void paintRoundedShadows(QPainter& painter, const QRectF& rect, double cornerRadius,
                          const QList<Shadow>& shadows) {
     if (rect.isEmpty()) return;
-    const double targetScale = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
-    if (!(targetScale > 0)) return;
+    const TargetScale targetScale = TargetScale::of(painter);
+    if (!targetScale.valid()) return;
+    // A turned or mirrored picture is resampled as it is drawn, which shows steps unless smoothed.
+    const bool smoothed = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!targetScale.upright) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Shadow& shadow : shadows) {
         if (shadow.color.alpha() == 0) continue;
         const double sigmaPoints = shadow.radius / 2;
         const double scale =
-            sigmaPoints > 0 ? std::min(targetScale, kReducedSigmaPixels / sigmaPoints) : targetScale;
+            sigmaPoints > 0 ? std::min(targetScale.larger(), kReducedSigmaPixels / sigmaPoints)
+                            : targetScale.larger();
         const double reach = BlurLayer::reach(shadow.radius);
         const QRectF area = rect.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
         const QImage shown = blurredSilhouette(rect.size(), cornerRadius, shadow, scale, targetScale);
         if (shown.isNull()) continue;
-        painter.drawImage(area.topLeft(), shown);
+        if (targetScale.even()) {
+            painter.drawImage(area.topLeft(), shown);
+            continue;
+        }
+        // A picture has one pixel ratio for both axes, so uneven scales need the size spelled out.
+        const QSizeF points(shown.width() / targetScale.across, shown.height() / targetScale.down);
+        painter.drawImage(QRectF(area.topLeft(), points), shown, QRectF(shown.rect()));
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
 }
